The start-up benchmarks compare the engine with the bare program only by wall time and processor time. Nothing shows how much memory the engine holds while it starts, so a start-up that grows in memory but not in time goes unnoticed. Nor can a reader tell whether a slow iteration had to read its files from disk. Report the peak memory of both programs, also as a multiple of the bare program's, and how much they read from disk. Make it clear when a memory figure is too small to be trusted. The existing figures must keep their names and values.

The benchmark already asks the kernel for what I need and then drops most of it. `runProcess` waits with `wait4`, which fills a whole `rusage`, but the only fields it reads are `ru_utime` and `ru_stime`. The sum of these two goes out through the `cpuSeconds` pointer. The peak resident size and the count of disk reads sit in the same structure and are lost when the function returns.

The cost is in what a reader of the results can conclude. If the engine starts to hold a much larger buffer during start-up, `times_bare` and `cpu_times_bare` may hardly move, because allocating and touching memory is fast compared with opening a window. A regression of that kind passes unseen. A slow iteration is also ambiguous: it may come from the engine, or from files that were not in the page cache yet. The load averages do not settle that question.

The natural place for the new figures is the path that `cpuSeconds` already takes. I could add two more `double*` parameters to `runProcess`, but three optional outputs of the same type are easy to pass in the wrong order. One small structure, `ProcessUsage`, with a field for each quantity is clearer, and the function still takes one optional pointer. A call that passes no pointer compiles and behaves as it does today, which probably matters for the step that packs the one-line game.

I considered sampling `/proc` for the child's memory while it runs. That needs a polling thread or a loop around the wait, it can miss a short peak, and it would disturb the timing being measured. The kernel's own account is complete once the process has ended and costs nothing extra, since `wait4` fills it anyway.

Units need care. On Linux `ru_maxrss` is in kilobytes, and `ru_inblock` counts blocks of 512 bytes regardless of the disk's own block size. I put both conversions in one function, `usageOf`, with a comment that states these units. For example, a run with `ru_maxrss` of 204800 and `ru_inblock` of 40960 becomes a peak of 200 MB and 20 MB read from disk. Under the present lines both numbers are discarded and only the processor time survives.

There is a trap in the peak figure. When a process calls exec, Linux carries the peak of the address space it leaves into its `ru_maxrss`. A spawned child shares or copies the address space of its parent until exec, so its figure cannot fall below roughly the size of the benchmark process. For a program that draws with software OpenGL the real peak is probably well above that, but a silent floor is a bad property for a measurement.

I therefore report the floor instead of only describing it. `ownPeakMegabytes` calls `getrusage` with `RUSAGE_SELF`, and the result becomes the counter `peak_floor_mb`. The size of this process is a safe upper bound for what a child can inherit, so a peak above it belongs to the child itself. A peak that does not exceed it is not a result, and the comment says so, in the same way as the existing comment warns about figures taken at a high load.

For the comparison I follow the method that the times use: divide the engine's figure by the bare program's figure of the same iteration, then take the median of the ratios. With an engine peak of 200 MB and a bare peak of 100 MB in every iteration, `peak_times_bare` is 2, `engine_peak_mb` is 200 and `bare_peak_mb` is 100. I report the absolute sizes next to the ratio because a ratio alone hides whether the bare program's memory changed, for instance after a driver update.

Disk reads need a different summary. After the first iteration the files are normally cached, so most runs read nothing and a median would be 0 even when the first run was entirely cold. A ratio is no better, because the bare program's figure is usually 0. I report the largest amount that a single run read, separately for each program. If the engine reads 20 MB in the first of ten iterations and nothing afterwards, `engine_disk_mb` is 20, which tells the reader that at least one of the times includes a cold start.

Adding a third ratio by copying the present pattern would mean another vector, another guarded `push_back`, another sort and another indexed lookup. I prefer to collect the samples in a small `PairedSamples` structure, one for each quantity, and to derive the ratios once at the end. `median` and `largest` then state what each counter taken from them is. The loop gets simpler to read, because it only records what was measured.

The existing counters must not shift as a result. The present code skips an iteration's ratio when the bare program's time is not above 0, sorts the ratios, and takes the element at `size() / 2`. `sortedRatios` applies the same condition, and `median` takes the same element. With ten ratios that is index 5, the upper of the two middle values. A textbook median would average the two, but that would change `times_bare` slightly and break comparison with older results, so I keep the convention and state it in a comment. `bareSeconds` is still summed in the loop, so `bare_ms` stays the same mean.

Failures behave as before. If `posix_spawn` fails, `runProcess` returns -1 before it touches the usage, so the structure keeps its zeros, just as the two processor times stay 0 today. `failed` is set in either case, and the function leaves with "a run failed" before any counter is written. Should the kernel report no peak for the bare program, `peakRatios` is empty and `peak_times_bare` is left out, following the guard that `cpu_times_bare` already has.

The iteration time is still the engine's wall time, and the clock is still read immediately around `runProcess`. The only extra work inside that interval is filling two more fields from a structure in memory, which is negligible next to starting a process. The additional samples are stored after both runs of an iteration are over, so they do not fall inside either measurement.

To check this, I would run the benchmarks once and confirm that the old counters are all present, that both peaks exceed `peak_floor_mb`, and that `peak_times_bare` lies close to `engine_peak_mb` divided by `bare_peak_mb`. The two need not match exactly, since a median of ratios is not a ratio of medians. I would set no threshold on memory in the benchmark itself, because the absolute sizes depend on the installed graphics libraries. The comments at the top and above `runAgainstBare` have to describe the new counters, since that is where a reader looks up what a name means.

@@ -1,7 +1,9 @@
 // Start-up: the engine binary, headless, against the bare SDL2 + OpenGL program
 // (bare_gl_program), both as whole processes from exec to exit, alternating. "times_bare"
 // is the engine's time as a multiple of the bare program's (the median of the iterations;
-// see runAgainstBare for the other figures). Two games: a one-line game (a
+// see runAgainstBare for the other figures). "peak_times_bare" is the same multiple for
+// the most memory the two hold at once, and "engine_disk_mb" tells whether the engine had
+// to read its files from the disk or found them cached. Two games: a one-line game (a
 // 1280 x 720 `screen`, then `end`), and the demo game, timed up to its first frame (it
 // ends right after it, ENGINE_EXIT_AFTER_FRAMES=1) and up to its first wait for the player
 // (window shown, sprites loaded, music started; then asked to quit).
@@ -27,10 +29,28 @@
 
 const std::string kBuild = ENGINE_BUILD_DIR_PATH;
 
+// What a finished process used, by the kernel's account.
+struct ProcessUsage {
+  double cpuSeconds = 0;     // processor time of every thread, user and system
+  double peakMegabytes = 0;  // the largest resident size it reached
+  double diskMegabytes = 0;  // read from the disk; 0 when its files were cached
+};
+
+// The kernel's figures in the units above. Linux gives the resident size in kilobytes, and
+// counts disk reads in blocks of 512 bytes whatever the disk's own block size.
+ProcessUsage usageOf(const rusage& figures) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  ProcessUsage usage;
+  usage.cpuSeconds = seconds(figures.ru_utime) + seconds(figures.ru_stime);
+  usage.peakMegabytes = static_cast<double>(figures.ru_maxrss) / 1024;
+  usage.diskMegabytes = static_cast<double>(figures.ru_inblock) * 512 / (1024 * 1024);
+  return usage;
+}
+
 // Runs program in folder with its output thrown away; its exit status, -1 when it died.
-// cpuSeconds (when not null) receives the processor time it used, user and system.
+// usage (when not null) receives what it used; it is left alone when program cannot start.
 int runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-               double* cpuSeconds = nullptr) {
+               ProcessUsage* usage = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -46,11 +66,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  if (cpuSeconds) *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  rusage figures{};
+  while (wait4(pid, &status, 0, &figures) < 0) {
+  }
+  if (usage) *usage = usageOf(figures);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +94,47 @@
   return load;
 }
 
+// The largest resident size this process has reached, in megabytes.
+double ownPeakMegabytes() {
+  rusage figures{};
+  getrusage(RUSAGE_SELF, &figures);
+  return usageOf(figures).peakMegabytes;
+}
+
+// One quantity measured on both programs, a sample of each per iteration.
+struct PairedSamples {
+  std::vector<double> engine, bare;
+
+  void add(double engineSample, double bareSample) {
+    engine.push_back(engineSample);
+    bare.push_back(bareSample);
+  }
+
+  // The engine's sample divided by the bare program's of the same iteration, in ascending
+  // order. An iteration where the bare program's sample is 0 has no ratio.
+  std::vector<double> sortedRatios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      if (bare[i] > 0) ratios.push_back(engine[i] / bare[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+};
+
+// The middle sample (the upper of the two middle ones when their number is even), 0 when
+// there is none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The largest sample, 0 when there is none.
+double largest(const std::vector<double>& samples) {
+  return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
 // Runs the engine in game (with the variable `setting` set to `value` when not null)
 // against the bare program, alternating which goes first. Each iteration's engine time is
 // divided by the bare program's time of the same iteration: "times_bare" is the median of
@@ -82,41 +142,57 @@
 // "load_after" are the load averages around the runs: a figure taken at a high load is
 // not a result. "cpu_times_bare" is the median ratio of the processor times the two used
 // (every thread, user and system), which waiting for a busy machine inflates less.
+// "peak_times_bare" is the median ratio of their largest resident sizes, "engine_peak_mb"
+// and "bare_peak_mb" the medians of the sizes themselves. Linux starts a process's figure
+// at the peak of the process that spawned it, here this one: "peak_floor_mb" is that
+// peak, and a size that does not exceed it is not a result. "engine_disk_mb" and
+// "bare_disk_mb" are the most that a single run read from the disk: above 0, at least one
+// run needed files that were not cached yet, and its time includes reading them.
 void runAgainstBare(benchmark::State& state, const std::string& game, const char* setting = nullptr,
                     const char* value = nullptr) {
   const std::string engine = kBuild + "/engine", bare = kBuild + "/tests/bare_gl_program";
   if (setting) setenv(setting, value, 1);
   const double loadBefore = loadAverage();
   bool failed = false;
-  std::vector<double> ratios, cpuRatios;
+  PairedSamples seconds, cpu, peak, disk;
   double bareSeconds = 0;
   bool bareFirst = true;
-  auto timed = [&](const std::string& program, double* cpu) {
+  auto timed = [&](const std::string& program, ProcessUsage* usage) {
     const double t0 = wallSeconds();
-    failed |= runProcess(program, {}, game, cpu) != 0;
+    failed |= runProcess(program, {}, game, usage) != 0;
     return wallSeconds() - t0;
   };
   for (auto _ : state) {
-    double a = 0, m = 0, aCpu = 0, mCpu = 0;
+    double a = 0, m = 0;
+    ProcessUsage aUsage, mUsage;
     if (bareFirst) {
-      a = timed(bare, &aCpu);
-      m = timed(engine, &mCpu);
+      a = timed(bare, &aUsage);
+      m = timed(engine, &mUsage);
     } else {
-      m = timed(engine, &mCpu);
-      a = timed(bare, &aCpu);
+      m = timed(engine, &mUsage);
+      a = timed(bare, &aUsage);
     }
     bareFirst = !bareFirst;
     state.SetIterationTime(m);
     bareSeconds += a;
-    if (a > 0) ratios.push_back(m / a);
-    if (aCpu > 0) cpuRatios.push_back(mCpu / aCpu);
+    seconds.add(m, a);
+    cpu.add(mUsage.cpuSeconds, aUsage.cpuSeconds);
+    peak.add(mUsage.peakMegabytes, aUsage.peakMegabytes);
+    disk.add(mUsage.diskMegabytes, aUsage.diskMegabytes);
   }
   if (setting) unsetenv(setting);
+  const std::vector<double> ratios = seconds.sortedRatios();
+  const std::vector<double> cpuRatios = cpu.sortedRatios();
+  const std::vector<double> peakRatios = peak.sortedRatios();
   if (failed || ratios.empty()) return state.SkipWithError("a run failed");
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpuRatios.begin(), cpuRatios.end());
-  if (!cpuRatios.empty()) state.counters["cpu_times_bare"] = cpuRatios[cpuRatios.size() / 2];
-  state.counters["times_bare"] = ratios[ratios.size() / 2];
+  if (!cpuRatios.empty()) state.counters["cpu_times_bare"] = median(cpuRatios);
+  if (!peakRatios.empty()) state.counters["peak_times_bare"] = median(peakRatios);
+  state.counters["engine_peak_mb"] = median(peak.engine);
+  state.counters["bare_peak_mb"] = median(peak.bare);
+  state.counters["peak_floor_mb"] = ownPeakMegabytes();
+  state.counters["engine_disk_mb"] = largest(disk.engine);
+  state.counters["bare_disk_mb"] = largest(disk.bare);
+  state.counters["times_bare"] = median(ratios);
   state.counters["times_bare_min"] = ratios.front();
   state.counters["times_bare_max"] = ratios.back();
   state.counters["bare_ms"] = bareSeconds * 1e3 / double(ratios.size());
